Make each run of the configuration-file fuzz target cheaper. Today every input empties the scratch folder before storing its file, repeats the scrambling checks for keys whose trimmed values are equal (usually because they are missing), and builds the same key and section strings again for the platform's reader. A fuzzer gains from executions per second, so this work takes time from new inputs. Every distinct value should still be checked, and no input may ever read a file left by an earlier one. If the scratch file cannot be written, the run should stop with a message.

This function runs once per input, so anything it does on each call is the hot path. The parsing and the comparison between the two profile readers are what the harness is for, and they have to stay. What I look for is work whose result is already known. I see three larger pieces of it, and one small scan that runs longer than it needs to.

The first is the scratch folder. `fuzz::fresh_scratch_folder()` empties the folder on each call, and the harness calls it for every input. That is file system work, probably at least a directory listing and a removal, before the input is even stored. The comment gives the reason: no file from an earlier input may be read. But the harness stores one file there, always under the name `Vexlo.cfg`, and `platform::write_file` is documented to replace or create the file with exactly the given bytes. Overwriting that file therefore gives the same guarantee as emptying the folder, so the folder and the path can be set up once per process. `read_tool_config` probably leaves nothing behind in the folder, since its contract is only to read.

That argument depends on the write succeeding. At present the result of `write_file` is ignored. With an emptied folder, a failed write at worst leaves a missing or partial file. With a kept folder, it could leave the previous input's file in place, and the harness would then check the wrong bytes. So the result has to be looked at. A long fuzzing run can also outlive a cleanup of the temporary folder, and the per-input call probably repairs that today by creating the folder again. I keep this ability: when the write fails, I call `fresh_scratch_folder()` and try once more, and only a second failure stops the run with "scratch file not written" and the path. That is a new way for the target to stop, but it reports a broken environment at its cause.

I copy the folder name into a static string instead of holding the returned reference. The retry calls the function again, and a copy does not depend on what that call does to the string behind the reference. Since the folder belongs to the process, the stored path should still be right afterwards. If it were not, the second write would fail and be reported.

The second piece is `check_scrambling`. It is called for each of the eight keys, yet its outcome depends only on the value passed and the constant `kScrambleKey`. Most fuzzed files probably lack most of the keys, and a missing key reads as an empty value, so the same empty text goes through the same checks again and again. I keep the trimmed values of the current input in an array and run the checks only when no earlier key had the same value. With at most seven earlier entries, a linear `std::find` is enough, and a set would only add allocations.

Skipping empty values altogether would be simpler, but it would drop a check: the empty text would no longer be shown to survive scrambling and unscrambling. Comparing with earlier keys keeps the first empty value and leaves out only its repeats. A cache that lives across inputs would save more, but it would grow with the run and make one input's work depend on those before it, which is unwelcome in a fuzz target.

Take a file that holds only `[Config]` and `ant_path=C:\ant`. Today `check_scrambling` runs eight times: once for `C:\ant` and seven times for the empty text. An empty text needs four scrambling or unscrambling calls, because it also counts as upper-case hex pairs, while `C:\ant` needs three, which makes 31 in total. With the comparison in place, the function runs for `jdk_path`, which is empty, and for `ant_path`, and the other six keys match the first one. That makes seven calls, and both distinct values are still checked.

The hex scan inside that function also goes on after its answer is settled. For `C:\ant` the present loop visits all six characters although the colon in second place already decides the matter, and for `ABC` it visits three characters although the odd length rules the value out beforehand. Testing the length first and using `std::all_of` stops at the colon in the first case and scans nothing in the second. The resulting boolean is the same in both cases, so the reverse check applies to the same values as before.

The third piece is temporary strings. `platform::profile_read` takes `const std::string&` for the section and the key, while `kKeys` holds `const char*` and the section is a literal, so each call builds two strings. A name such as `keystore_password`, with 17 characters, may not fit the small-string buffer and then costs an allocation. Holding the names as `std::string` removes this, and `profile_text` still accepts them because a `std::string` converts to `std::string_view`. In the same way, `text::trim_view` with a single space replaces the copy that `trim_spaces` returns. The views stay valid because each element of `before` is set before its view is taken and is not changed afterwards.

I leave the eight `profile_read` calls alone even though they probably open the file each time. Reading the bytes once and parsing them in memory would be faster, but it would compare `profile_text` with itself and lose the agreement with the platform's reader. The reads after the write stay for a similar reason, since they show that the other keys are unharmed.

No separate test is needed, as the harness is itself the test. What matters is that an existing corpus replays cleanly, and that a long file followed by a short or empty one in the same process passes the comparison between the two readers. The second case pins down the assumption that overwriting leaves nothing of the earlier input. How much speed this gains has to be measured by comparing executions per second on the same corpus.

@@ -5,7 +5,10 @@
 // done a second time.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/build/scramble.h"
 #include "core/build/tool_config_reader.h"
@@ -19,10 +22,12 @@
 namespace {
 
 // The eight keys checked before and after a write; written_key is drawn from 0 to 7, so it always
-// names one of them.
-constexpr const char* kKeys[] = {"jdk_path",       "android_sdk_path", "build_tools_path",
-                                 "api_target_id",  "ant_path",         "keystore_path",
-                                 "keystore_alias", "keystore_password"};
+// names one of them. They and the section are std::string because platform::profile_read takes
+// them so, and it is called for every key of every input.
+const std::string kKeys[] = {"jdk_path",       "android_sdk_path", "build_tools_path",
+                             "api_target_id",  "ant_path",         "keystore_path",
+                             "keystore_alias", "keystore_password"};
+const std::string kSection = "Config";
 
 // Holds read_tool_config's result to rules that hold for any file: both states lie in -1..1, a
 // state of 1 comes only with the values it needs, and no alias or password is read without a
@@ -55,9 +60,12 @@
     fuzz::check(unscramble_text(scramble_text(value, kScrambleKey), kScrambleKey) == value,
                 "scrambling does not undo");
     // True only for an even length made wholly of 0-9 and A-F, so "a1" or "ABC" skip the reverse
-    // check; for values that pass, scrambling the clear text must give the same text back.
-    bool upper_hex_pairs = value.size() % 2 == 0;
-    for (char c : value) upper_hex_pairs &= (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    // check; for values that pass, scrambling the clear text must give the same text back. An odd
+    // length is not scanned at all, and the scan stops at the first other character.
+    const bool upper_hex_pairs =
+        value.size() % 2 == 0 && std::all_of(value.begin(), value.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        });
     if (upper_hex_pairs)
         fuzz::check(scramble_text(clear, kScrambleKey) == value, "hex does not scramble back");
 }
@@ -73,34 +81,46 @@
     const std::string secret = input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 40));
     const std::string file = input.ConsumeRemainingBytesAsString();
 
-    // The folder is emptied on each call, so no file from an earlier input can be read here.
-    const std::string& folder = fuzz::fresh_scratch_folder();
-    const std::string path = folder + "Vexlo.cfg";
-    platform::write_file(path, file);
+    // The folder is set up once per process, not per input: the harness stores only this one file
+    // in it, and write_file replaces that with exactly the bytes of this input, so no file from an
+    // earlier input can be read here.
+    static const std::string folder = fuzz::fresh_scratch_folder();
+    static const std::string path = folder + "Vexlo.cfg";
+    if (!platform::write_file(path, file)) {
+        // The temporary folder may have been cleaned up during a long run, so it is set up once
+        // more. Going on without the write could check the file of an earlier input.
+        fuzz::fresh_scratch_folder();
+        fuzz::check(platform::write_file(path, file), "scratch file not written", path);
+    }
     check_states(read_tool_config(path, folder));
 
     std::string before[std::size(kKeys)];
+    std::string_view trimmed[std::size(kKeys)];  // views into before, without outer spaces
     for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-        before[k] = profile_text::read_value(file, "Config", kKeys[k]);
+        before[k] = profile_text::read_value(file, kSection, kKeys[k]);
         // The in-memory reader over the raw text must agree, key by key, with the platform's
         // reader over the same bytes on disk.
-        fuzz::check(before[k] == platform::profile_read(path, "Config", kKeys[k]),
+        fuzz::check(before[k] == platform::profile_read(path, kSection, kKeys[k]),
                     "the platform reads otherwise");
-        check_scrambling(text::trim_spaces(before[k]));
+        // The scrambling checks depend on the value alone, so a value that an earlier key had
+        // (most often the empty one of a missing key) is not checked again.
+        trimmed[k] = text::trim_view(before[k], " ");
+        if (std::find(trimmed, trimmed + k, trimmed[k]) == trimmed + k)
+            check_scrambling(trimmed[k]);
     }
 
     // The configurator writes scrambled values: hexadecimal digits only.
     const std::string value = scramble_text(secret, kScrambleKey);
-    const std::string after = profile_text::write_value(file, "Config", kKeys[written_key], value);
+    const std::string after = profile_text::write_value(file, kSection, kKeys[written_key], value);
     for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-        const std::string read = profile_text::read_value(after, "Config", kKeys[k]);
+        const std::string read = profile_text::read_value(after, kSection, kKeys[k]);
         if (k == written_key)
             fuzz::check(read == value, "written value reads otherwise", read);
         else
             fuzz::check(read == before[k], "writing one key changed another", kKeys[k]);
     }
     // Writing the value a second time over the result must leave it byte for byte unchanged.
-    fuzz::check(profile_text::write_value(after, "Config", kKeys[written_key], value) == after,
+    fuzz::check(profile_text::write_value(after, kSection, kKeys[written_key], value) == after,
                 "writing the same value again changed the file");
     return 0;
 }
